The walk tests barely exercise rules whose answer depends on the request. The read table always asks as a signed-out viewer over an empty tree, and the write table always asks as one signed-in viewer with a plain write. A walk that judged a condition at the wrong place, or with the wrong matched key, could pass both tables.

Please cover grants and validations that depend on the viewer, the key a wildcard matched, the stored value and compare-and-set. Also cover nested wildcards, and a store that fails during a write check. Existing cases must keep their expectations.

The read table in this file calls `allowsRead` with `Viewer{}` and with `valuesOf(json())` for every row. The comment above that call says why: the read conditions in the shared rules are plain true or false. That is enough to show which grants a path meets, but it says nothing about what a condition sees once the walk has met it.

The write table has a similar limit. It passes `Viewer{"u"}` for every row and leaves out the last argument of `allowsWrite`, so every row is a plain write. `Rules.h` gives that argument the default `WriteKind::Plain`, and the rules language sees the other kind through the boolean `cas`. No row in the table could notice if the kind were lost on its way to an expression.

The walk carries more than a position. It has to know which key each wildcard matched, and at which place a condition is judged when the request goes deeper than the rule. A mistake there can turn into a wrong grant, which is the most serious kind of fault for this code. So I want conditions whose answer changes when one of these inputs changes.

I extend the shared rules with three small subtrees. Under `owned`, a `$uid` wildcard grants reads and writes when `auth.uid == $uid`, and its `name` child has a validation that refers to the same key. Under `shelf`, each item can be read when its own `public` child is true. The `counter` needs a signed-in viewer and a compare-and-set, and its new value must be greater than the stored one. None of the three puts a rule at the root, so the existing rows for other places meet the same rules as before.

The alternative is to write a separate test for each condition, with its own rules text. I prefer the tables, because they already express a path and an expected answer, and a new row sits right beside the case it contrasts with. The `Read` row gains a viewer that defaults to signed out. The `Write` row gains a viewer that defaults to `u` and a kind that defaults to plain. Rows that leave these fields out therefore ask exactly what they ask today.

The first example is a read of `owned`, `u`. The present rules text has nothing for `owned`, and the table could only ask as nobody, so the only possible answer would be a refusal that proves little. With the new rows the same path is allowed for viewer `u`, refused for viewer `w` and refused for a signed-out viewer. The last of these holds because `auth.uid` faults without a viewer, and a fault makes the condition false.

Two more reads under `owned` guard the binding itself. A read of `owned` as `u` is refused, because the grant sits below that path. A read of `owned`, `w`, `u` as `u` is also refused, because `$uid` has to be `w`, the key directly under `owned`. If the binding moved on to the last key of the path, that row would be allowed and the test would fail.

The `shelf` rows need stored data, so the read table gets a tree in which item `a` has `public` set to true and item `b` has no such child. The telling row is `shelf`, `a`, `title`. The rule stands at the item, so `data` must mean the item and not the title. A walk that evaluated the condition at the requested path would look for `public` below a string and refuse. The existing boolean grants do not ask for a value, so the fuller tree does not affect them.

The second example is the `counter`, which the stored tree of the write table sets to 3. A plain write of 4 by `u` is refused, because `cas` is false. The same value sent as a compare-and-set is allowed, because 4 is greater than 3. A compare-and-set of 3 is refused, since the comparison is strict, and so is one of the text "4", since comparing a text with a number is a type mismatch. These rows would also expose a walk that swapped `data` and `newData`.

Deleting the `counter` deserves its own row. A validation only applies where the new value is not null, so a compare-and-set that writes null passes although null is not greater than 3. The grant still applies in that case, which is why the row uses a signed-in viewer and the compare-and-set kind. I leave the existing deletion rows under `shaped` as they are.

Nested wildcards get a test of their own, because that case is about the validation walk below the written path. The rule under `$room` and `$seat` requires each value to equal its room key and each seat key to differ from the room key. A tree with rooms `a` and `b`, each holding its own key as the value, passes. If `b` holds "a", the write must fail, and it would slip through if the binding of the first room survived into the second. A seat named like its room must fail as well.

The last new test is about a `ValueAt` that throws. The contract of `allowsWrite` is that such an exception passes through, because a store that is down is not a refusal. Expression evaluation turns faults into false, so it would be easy to swallow a store failure along with them. I check a throwing `data` during a grant and a throwing `newData` during a validation. I do not assert the same for reads, since the contract states it only for writes.

That test also shows that values are read only on demand. With `cas && data.exists()`, a plain write is simply refused even though the store throws, because the conjunction stops at its first false operand. The compare-and-set continues to `data.exists()` and must throw. A write whose rules look only at `newData` is allowed while `data` is unusable.

Some smaller things have to follow. The comment claiming that the read conditions are plain true or false becomes false, so it goes. The trace in the read loop names only the path, which would be ambiguous once two rows share a path, so it also names the viewer. The test needs `<stdexcept>` for the exception it throws. All of this stays inside the tests, and every existing row keeps its expected answer.

@@ -1,5 +1,9 @@
 // Which rules a read or a write meets on its way down the rules tree: a grant above the path
-// covers it, a grant below does not, and every validation the written value reaches holds.
+// covers it, a grant below does not, and every validation the written value reaches holds. A
+// condition is judged at the place of its rule, with the viewer, the keys the wildcards matched,
+// the kind of write and the tree of this one request.
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "server/rules/Rules.h"
@@ -9,16 +13,27 @@
 
 using nlohmann::json;
 using server::rules::Rules;
+using server::rules::ValueAt;
 using server::rules::Viewer;
+using server::rules::WriteKind;
 using testsupport::TreePath;
 
 // Parsed on the first call and then shared by the tests that ask for it. Under open a grant has a
 // false beneath it, under below the only grant sits on a child, and under shaped the literal keys
-// id and special stand beside the wildcard $item, so the walk has to choose between them.
+// id and special stand beside the wildcard $item, so the walk has to choose between them. Under
+// owned the viewer and the matched key decide, under shelf the stored value, and at counter the
+// kind of write and the step from the old value to the new.
 const Rules& walkRules() {
     static const Rules rules = Rules::parse(R"j({"rules": {
         "open": {".read": true, ".write": true, "deep": {".read": false, ".write": false}},
         "below": {"only": {".read": true, ".write": true}},
+        "owned": {"$uid": {
+            ".read": "auth.uid == $uid",
+            ".write": "auth.uid == $uid",
+            "name": {".validate": "newData.val() != $uid"}
+        }},
+        "shelf": {"$item": {".read": "data.child('public').val() == true"}},
+        "counter": {".write": "auth != null && cas", ".validate": "newData.val() > data.val()"},
         "shaped": {
             ".write": true,
             ".validate": "newData.hasChildren(['id'])",
@@ -34,9 +49,12 @@
 }
 
 TEST(RulesWalk, AReadIsAllowedByARuleOnItsPathOrAboveOnly) {
+    // Only the rule under shelf looks at the stored values.
+    const json stored = json::parse(R"({"shelf": {"a": {"public": true, "title": "t"}, "b": {"title": "t"}}})");
     struct Read {
         TreePath path;
         bool allowed;
+        Viewer viewer = {};  // signed out unless the case says otherwise
     };
     // The path open, x, y, z runs on past the last rule but has already met the grant at open. The
     // path below stops before the grant on its child, and the empty path meets no grant because
@@ -50,24 +68,36 @@
         {{"below", "other"}, false},
         {{}, false},
         {{"nowhere"}, false},
+        {{"owned", "u"}, true, Viewer{"u"}},
+        {{"owned", "u", "name"}, true, Viewer{"u"}},
+        {{"owned", "u"}, false, Viewer{"w"}},
+        {{"owned", "u"}, false},
+        {{"owned"}, false, Viewer{"u"}},
+        {{"owned", "w", "u"}, false, Viewer{"u"}},  // $uid is w here, not the last key
+        {{"shelf", "a"}, true},
+        {{"shelf", "a", "title"}, true},  // data is the item, where the rule stands, not its title
+        {{"shelf", "b"}, false},
+        {{"shelf", "c"}, false},
+        {{"shelf"}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.path));
-        // The read conditions in these rules are plain true or false, so an empty tree and a
-        // viewer without an id are enough.
-        EXPECT_EQ(walkRules().allowsRead(c.path, Viewer{}, testsupport::valuesOf(json())), c.allowed);
+        SCOPED_TRACE(testing::PrintToString(c.path) + " as " + c.viewer.uid.value_or("nobody"));
+        EXPECT_EQ(walkRules().allowsRead(c.path, c.viewer, testsupport::valuesOf(stored)), c.allowed);
     }
 }
 
 TEST(RulesWalk, AWriteNeedsAGrantAndEveryValidationItsValueReaches) {
     // This tree already satisfies the rules under shaped, so a validation that fails below does so
     // because of the write and not because of what was there before.
-    const json stored = json::parse(R"({"shaped": {"id": "s", "a": {"n": 1}}})");
+    // The counter stands at 3, and its validation asks for more than that.
+    const json stored = json::parse(R"({"shaped": {"id": "s", "a": {"n": 1}}, "counter": 3})");
     struct Write {
         const char* what;
         TreePath path;
         json value;
         bool allowed;
+        Viewer viewer = {"u"};
+        WriteKind kind = WriteKind::Plain;
     };
     // Validations are judged on the tree as the write would leave it, above the written path as
     // well as below it. Null at shaped/id leaves only a, so hasChildren(['id']) on shaped refuses
@@ -91,6 +121,18 @@
         {"the whole deleted", {"shaped"}, nullptr, true},
         {"values below the rules", {"shaped", "a", "n", "deeper"}, 1, false},  // n must be a number
         {"a list is no item", {"shaped"}, json::parse(R"({"id": "s", "x": [{"n": 1}]})"), false},
+        {"the viewer the key names", {"owned", "u", "name"}, "n", true},
+        {"another viewer", {"owned", "u", "name"}, "n", false, Viewer{"w"}},
+        {"nobody", {"owned", "u", "name"}, "n", false, Viewer{}},
+        {"a grant below the wildcard's parent", {"owned"}, json::parse(R"({"u": {"name": "n"}})"), false},
+        {"the matched key in a rule further down", {"owned", "u", "name"}, "u", false},
+        {"the matched key in a rule below the path", {"owned", "u"}, json::parse(R"({"name": "u"})"), false},
+        {"a plain write where cas is asked", {"counter"}, 4, false},
+        {"a compare-and-set", {"counter"}, 4, true, Viewer{"u"}, WriteKind::CompareAndSet},
+        {"a compare-and-set by nobody", {"counter"}, 4, false, Viewer{}, WriteKind::CompareAndSet},
+        {"a compare-and-set to the old value", {"counter"}, 3, false, Viewer{"u"}, WriteKind::CompareAndSet},
+        {"a compare-and-set to a text", {"counter"}, "4", false, Viewer{"u"}, WriteKind::CompareAndSet},
+        {"a compare-and-set that deletes", {"counter"}, nullptr, true, Viewer{"u"}, WriteKind::CompareAndSet},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,7 +140,8 @@
         // first lays its value into the stored tree.
         const json after = testsupport::jsonWith(stored, c.path, c.value);
         const bool allowed =
-            walkRules().allowsWrite(c.path, Viewer{"u"}, testsupport::valuesOf(stored), testsupport::valuesOf(after));
+            walkRules().allowsWrite(c.path, c.viewer, testsupport::valuesOf(stored),
+                                    testsupport::valuesOf(after), c.kind);
         EXPECT_EQ(allowed, c.allowed);
     }
 }
@@ -131,4 +174,32 @@
     EXPECT_EQ(*reads, 0);
 }
 
+TEST(RulesWalk, KeepsTheKeysOfNestedWildcardsApart) {
+    const Rules rules = Rules::parse(R"({"rules": {"rooms": {".write": true,
+        "$room": {"$seat": {".validate": "newData.val() == $room && $seat != $room"}}}}})");
+    auto write = [&](const json& value) {
+        return rules.allowsWrite({"rooms"}, Viewer{}, testsupport::valuesOf(json()),
+                                 testsupport::valuesOf(json{{"rooms", value}}));
+    };
+    EXPECT_TRUE(write(json::parse(R"({"a": {"x": "a"}, "b": {"x": "b"}})")));
+    // The key of the first room must not linger while the second is validated.
+    EXPECT_FALSE(write(json::parse(R"({"a": {"x": "a"}, "b": {"x": "a"}})")));
+    EXPECT_FALSE(write(json::parse(R"({"a": {"a": "a"}})")));
+}
+
+TEST(RulesWalk, AFailingStoreIsNoRefusalOfAWrite) {
+    const Rules rules = Rules::parse(R"j({"rules": {
+        "old": {".write": "cas && data.exists()"},
+        "new": {".write": true, ".validate": "newData.isNumber()"}
+    }})j");
+    const ValueAt down = [](const TreePath&) -> json { throw std::runtime_error("the store is down"); };
+    const ValueAt after = testsupport::valuesOf(json{{"new", 1}});
+    // A plain write is refused at cas, before the store is asked; a compare-and-set gets to it.
+    EXPECT_FALSE(rules.allowsWrite({"old"}, Viewer{}, down, down));
+    EXPECT_THROW(rules.allowsWrite({"old"}, Viewer{}, down, down, WriteKind::CompareAndSet), std::runtime_error);
+    // The rules at new look at the written value only, so the old tree may be out of reach.
+    EXPECT_TRUE(rules.allowsWrite({"new"}, Viewer{}, down, after));
+    EXPECT_THROW(rules.allowsWrite({"new"}, Viewer{}, down, down), std::runtime_error);
+}
+
 }  // namespace
